The product search on the counter sale compares the typed text with product names and codes character by character. A cashier who types "ارز" does not find "أرز", and a code typed in Arabic-Indic digits does not find the same code stored in Western digits. Make the search treat as equal the alef forms with hamza or madda and the plain alef, final yeh and alef maksura, teh marbuta and heh, and the Western, Arabic-Indic and Eastern Arabic-Indic digits. Whatever the search finds today must still be found, in the same order. Barcode lookup must stay exact.

filterProducts prepares the typed text with trimmed() and toLower(), and then asks whether nameLower or codeLower contains it. For Latin text that is enough, because lower case is the main way in which two spellings of one word differ. Arabic has no case, so toLower() does nothing useful there, and contains() compares plain UTF-16 code units. Two spellings that a cashier regards as the same word are therefore different strings to the search.

Take a product named "أرز" and the typed text "ارز". The name starts with U+0623 and the text with U+0627. Neither is changed by toLower(), so contains() returns false for the name, and unless the code happens to contain the text, the row is skipped. Under the new lines U+0623 is read as U+0627 during the comparison, so the three characters match and the index of the row is pushed to shown.

Digits have the same problem. With codeLower "a-1042" and the typed text " ١٠٤٢ ", the present q is "١٠٤٢", which the code does not contain. With the change q becomes "1042" before the loop starts, and it is found inside "a-1042". The opposite case matters too: a name that the server stores with Arabic-Indic digits should be found by Western ones, so both sides of the comparison need folding, not only the query.

The obvious place for this would be nameLower and codeLower, which are prepared once per row to spare filterProducts the work. I decide against it. They are public members of SaleProductRow, so a row can be filled without going through from, and a key that holds only the lower-case name would then be compared with a folded query. A row named "قهوة" would stop matching its own name, because the query would end in heh and the key in teh marbuta. Other code may also read these members as plain lower-case text.

So I leave the keys as they are and fold each character of the key while it is compared. This works because every replacement takes one UTF-16 unit to exactly one other unit, so positions and lengths stay the same. std::search with a predicate does the comparison without building a new string for each row. The query is folded only once, before the loop. The price is a small switch and two range tests per compared character, which I expect to be acceptable for a search on each keystroke, though I have not measured it.

Nothing that matches today can be lost. If a key contains the lower-case query unit for unit, then the folded key contains the folded query at the same position, because equal units fold to equal units. The result can only gain rows. The loop still walks the products by index and pushes i, so the order is unchanged, and the category and brand tests still run first and still exclude rows as before.

The gain does include some words that are truly different. "على" and "علي" become the same search text, and so do words that differ only in teh marbuta and heh. For a list that the cashier narrows while typing, an extra row costs little, whereas a missing row suggests that the shop does not carry the product. I keep the set to these letters and the digits. Vowel marks and the tatweel would have to be removed rather than replaced, which would break the one-to-one rule that the comparison relies on.

findProductByBarcode must not follow. It returns the first row whose code is equal to the given one, and pos_config.h promises an exact comparison with no trimming and with case kept. Returning a row there for a merely similar code could pick the wrong product, whereas filterProducts only offers candidates. Its comment already contrasts the two functions on capitals, so I extend that comment to digits, because the difference would otherwise look like an oversight.

An empty or blank text needs no new handling. trimmed() reduces it to an empty string, folding an empty string leaves it empty, and the q.isEmpty() test still lets the row pass before any comparison happens. A key that is empty while q is not gives no match, since std::search then returns the end of the key. The signature of filterProducts stays as it is, and its description in the header, lower case and substring of name or code, remains true although it does not mention the folding.

A test should pin both directions for letters: "ارز" finds "أرز" and "أرز" finds "ارز". It should do the same for a code in Western digits searched with U+0660 to U+0669 and with U+06F0 to U+06F9, including the first and last digit of each range. One case should fill nameLower by hand with "قهوة" and search for that same word, which guards the decision to leave the keys alone. Finally, findProductByBarcode should still return -1 for "١٠٤٢" when the only code is "1042".

@@ -9,6 +9,7 @@
 
 #include "core/json_fast.h"
 
+#include <algorithm>
 #include <array>
 
 // The id, stock id and name are kept twice, as the raw Json and, for the id and name, as converted
@@ -23,7 +24,8 @@
   row.name = json::text(json::at(r, "productName"));
   row.code = json::text(json::at(r, "productCode"));
   // Lower-case copies are made once here, so filterProducts need not convert every row again for
-  // each search.
+  // each search. They keep the letters and digits as the server sent them: filterProducts folds
+  // the Arabic forms itself while it compares.
   row.nameLower = row.name.toLower();
   row.codeLower = row.code.toLower();
   row.categoryId = lenient::n2(json::at(r, "category_id"));
@@ -187,12 +189,49 @@
   return item.name + QStringLiteral(" (") + item.phone + QStringLiteral(")");
 }
 
+namespace {
+// The form in which the product search compares a character: letters that are commonly typed for
+// one another become one letter, and both sets of Arabic digits become Western digits. One UTF-16
+// unit always gives one unit, so containsSearchText can fold a key in place.
+constexpr char16_t searchForm(char16_t c) {
+  switch (c) {
+    case 0x0622:  // alef with madda above
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+      return 0x0627;  // alef
+    case 0x0649:  // alef maksura
+      return 0x064A;  // yeh
+    case 0x0629:  // teh marbuta
+      return 0x0647;  // heh
+    default:
+      break;
+  }
+  if (c >= 0x0660 && c <= 0x0669) return char16_t(u'0' + (c - 0x0660));  // Arabic-Indic
+  if (c >= 0x06F0 && c <= 0x06F9) return char16_t(u'0' + (c - 0x06F0));  // Eastern Arabic-Indic
+  return c;
+}
+
+// The typed text as containsSearchText expects it: trimmed, in lower case and folded.
+QString searchQuery(const QString& text) {
+  QString q = text.trimmed().toLower();
+  for (QChar& c : q) c = QChar(searchForm(c.unicode()));
+  return q;
+}
+
+// Whether a row's lower-case key contains a non-empty query made by searchQuery. The key is folded
+// character by character during the comparison, so no copy of it is made for each search.
+bool containsSearchText(const QString& key, const QString& query) {
+  const auto same = [](QChar have, QChar want) { return searchForm(have.unicode()) == want.unicode(); };
+  return std::search(key.cbegin(), key.cend(), query.cbegin(), query.cend(), same) != key.cend();
+}
+}  // namespace
+
 // The result holds positions in products in their original order, valid only while that vector
 // stays unchanged. A filter that is not set lets every row pass; those that are set must all
-// match.
+// match. The text also matches across the letter forms and digits that searchForm folds.
 std::vector<int> filterProducts(const std::vector<SaleProductRow>& products, const QString& text,
                                 std::optional<qint64> categoryId, std::optional<qint64> brandId) {
-  const QString q = text.trimmed().toLower();
+  const QString q = searchQuery(text);
   std::vector<int> shown;
   shown.reserve(products.size());
   const int n = int(products.size());
@@ -200,14 +239,15 @@
     const SaleProductRow& p = products[size_t(i)];
     if (categoryId && p.categoryId != categoryId) continue;
     if (brandId && p.brandId != brandId) continue;
-    if (!q.isEmpty() && !p.nameLower.contains(q) && !p.codeLower.contains(q)) continue;
+    if (!q.isEmpty() && !containsSearchText(p.nameLower, q) && !containsSearchText(p.codeLower, q)) continue;
     shown.push_back(i);
   }
   return shown;
 }
 
 // The code must match exactly, capitals included: "ab1" does not find "AB1", though filterProducts
-// would. With duplicate codes the first row wins, and -1 means none was found.
+// would. Digits are not folded either: a code in Western digits is not found by the same number in
+// Arabic-Indic digits. With duplicate codes the first row wins, and -1 means none was found.
 int findProductByBarcode(const std::vector<SaleProductRow>& products, const QString& code) {
   const int n = int(products.size());
   for (int i = 0; i < n; ++i)
